Users may edit message texts in the settings file, but the library tests do not cover a catalogue entry that was changed or deleted between runs. Check that a reworded message is used in reports and survives shutdown, and that a deleted one is reported at start-up and restored.

The check just above BadLineAfterTheCatalogueIsTheErrorLeftOver compares the file after a later run with the first one, apart from one trailing blank. The bad-line tests beside it damage the settings file with a line that does not parse. Neither case is the ordinary one, where a user opens the file and rewrites or removes a valid line in the ZQErrors section. The catalogue is documented to keep a reworded entry and to give a deleted one its default text back. A whole run from start-up to shutdown is where that promise matters to a user, because the text has to be loaded, used and written out again.

I want two cases, each starting from a file that a real run wrote, so that the format is never spelled out by hand. In the first, "(error) Disc is full" becomes "No room left". Reporting DiscIsFull of group TZQFile with context "C" must then build "Class:TZQFile Content:C Message:No room left". If start-up overwrote the entry with its default, the message would end in "(error) Disc is full" instead. Checking the formatted text rather than the map value also proves that the formatter reads the user's wording.

In the second case the TZQFile_EndOfFile line is taken out. It should be the one lookup that misses, so LastError should hold KeyNotFound with the context lcGetStringByKey "TZQFile_EndOfFile"(After program loading). That differs from a start without any catalogue, where the last registered entry is the one left over. After shutdown the file must again hold the default line, in its sorted place.

Both cases compare the whole file at the end, since a search for one line would miss damage to the neighbouring entries. The comparison has to allow for the default text ending in "string (%p1) ", which loses its blank once the file is read back, so I use the same Edit as the existing check. Edit also fails the test when its search text is absent, so a changed default cannot quietly turn either case into a run on an untouched file.

@@ -78,6 +78,18 @@
     EXPECT_EQ(ReadAll(IniPath), Edit(First, "string (%p1) \r\n", "string (%p1)\r\n"));
 }
 
+// A user may reword a message in the file: reports use the new text and shutdown keeps it.
+TEST_F(Library, RewordedEntryIsUsedAndKept) {
+    RunOnce();
+    const std::string File = Edit(ReadAll(IniPath), "@(error) Disc is full", "@No room left");
+    WriteAll(IniPath, File);
+    Start();
+    ReportError("C", "TZQFile", "DiscIsFull");
+    EXPECT_EQ(LastFormattedErrorText(), "Class:TZQFile Content:C Message:No room left");
+    FinalizeLibrary();
+    EXPECT_EQ(ReadAll(IniPath), Edit(File, "string (%p1) \r\n", "string (%p1)\r\n"));
+}
+
 TEST_F(Library, BadLineAfterTheCatalogueIsTheErrorLeftOver) {
     RunOnce();
     std::string File = ReadAll(IniPath) + "\r\n[Zzz]\r\nno equals sign\r\n";
@@ -101,6 +113,18 @@
     EXPECT_EQ(LastError.Ident, "KeyNotFound");
     // The misses took the load's place in LastError, not in the log.
     EXPECT_EQ(ReadAll(LogPath), BadLineLog(IniPath, 2));
+}
+
+// An entry deleted from the file is the one miss of the next start, which restores it.
+TEST_F(Library, DeletedEntryIsTheErrorLeftOverAndComesBack) {
+    RunOnce();
+    const std::string First = ReadAll(IniPath);
+    WriteAll(IniPath, Edit(First, "TZQFile_EndOfFile=String@(error) End of file\r\n", ""));
+    Start();
+    EXPECT_EQ(LastError.Context, "lcGetStringByKey \"TZQFile_EndOfFile\"(After program loading)");
+    EXPECT_EQ(LastError.Ident, "KeyNotFound");
+    FinalizeLibrary();
+    EXPECT_EQ(ReadAll(IniPath), Edit(First, "string (%p1) \r\n", "string (%p1)\r\n"));
 }
 
 TEST_F(Library, StartsOnceAndShutdownClearsEverything) {
